A datum can be given by name or number, but not by the EPSG code of its geographic system, although systems already accept such codes. Accept those codes, such as EPSG:4178, as datums too, so users who know only the code need no lookup. Codes of projected systems stay refused.

datumFromText hands the text to ortula_parse_datum and returns nullopt on any error. That library call takes a datum name, a datum number, or one of default, none and user, so an EPSG code fails there. The same user can write an EPSG code where a system is expected, because ortula_parse_crs understands it and fills in crs.ref. The library therefore already links the code to its datum, and the datum lookup just does not ask for it.

I keep ortula_parse_datum first and consult ortula_parse_crs only when it fails. Every text that is a datum today thus keeps its number, and the order matters for small numbers: "3" is a datum number, but it is also a system number. I could match the code against ortula_epsg entries myself, but then I would have to parse the "EPSG:" prefix here, which ortula_parse_crs already does. The helper goes into the anonymous namespace, so the public interface stays as it is.

The fallback must not accept everything ortula_parse_crs accepts. A system name such as "utm" leaves crs.epsg at 0 and is refused. A projected code such as EPSG:25832 also fixes a grid and a zone, which a datum argument would silently drop, so I require crs.system to be ORTULA_GEOGRAPHIC. A crs.ref of ORTULA_REF_DEFAULT is refused as well, because it would mean the default of the system and not a particular datum. Bare codes such as "4178" work too, since ortula_parse_crs takes them.

Today "EPSG:4178" gives nullopt; with the fallback it gives the datum of that entry, probably 3, ORTULA_REF_PULKOVO. "EPSG:25832" gives nullopt before and after. A test should pin down both, along with "utm" being refused and "3" still giving 3. The command line and the WebAssembly wrapper both call datumFromText, so both gain the codes without changes of their own.

@@ -13,6 +13,17 @@
 
 // The text as a NUL-terminated string for the library.
 std::string terminated(std::string_view text) { return std::string(text); }
+
+// The datum of a geographic system named by its EPSG code, such as "EPSG:4178". System names and
+// numbers are refused, and so are projected codes: they fix a grid and perhaps a strip as well,
+// which a datum alone would silently drop.
+std::optional<std::uint16_t> datumOfGeographicCode(const std::string& text) {
+    ortula_crs crs;
+    if (ortula_parse_crs(text.c_str(), &crs) != 0) return std::nullopt;
+    if (crs.epsg == 0 || crs.system != ORTULA_GEOGRAPHIC) return std::nullopt;
+    if (crs.ref == ORTULA_REF_DEFAULT) return std::nullopt;
+    return crs.ref;
+}
 
 }  // namespace
 
@@ -32,9 +43,11 @@
 }
 
 std::optional<std::uint16_t> datumFromText(std::string_view text) {
+    const std::string given = terminated(text);
     std::uint16_t ref = 0;
-    if (ortula_parse_datum(terminated(text).c_str(), &ref) != 0) return std::nullopt;
-    return ref;
+    // Datum names and numbers come first: a small number is a system number as well.
+    if (ortula_parse_datum(given.c_str(), &ref) == 0) return ref;
+    return datumOfGeographicCode(given);
 }
 
 std::optional<std::uint16_t> stripFromName(std::string_view text) {
